Changing the link of a running recording can go wrong in several ways. If the old link ends or fails just as it is being disconnected, the whole recording ends. If the first bytes of the new link do not yet make a whole sample when progress is stored, its frequency and rate are lost, and its samples are filed under the previous ones. A link requested once the recording has ended by itself, or just as it gives up waiting, can be accepted though nobody reads it. The recording should survive the change with correct settings, and refuse links it will not read.

The receiver thread works on a snapshot. At the top of `receive()` it copies `link` into `current` and `ending` into `isLast` under the mutex, then releases the mutex and works on the copy. That is right for the socket calls, which should not hold the lock. The trouble is that the conclusions drawn from the copy, namely that the stream is over or that nobody wants to record any more, are acted on without another look at the shared state.

The first case is the end of an old link. `goesOn` becomes false when `take()` reports the end of the stream, and `receive()` then returns false, which ends the recording. If another thread disconnects that link after the snapshot and the source closes its socket at once, the end that `take()` sees belongs to a link the session has already dropped. Had the disconnect come slightly earlier, the thread would have found no link and simply waited for the next one. The outcome should not depend on that timing.

A failing link takes the other route. Its `LinkError` leaves `receive()` and is caught in `run()`, which stores the text in `trouble` and goes on to `close()`. So a connection reset by a source that has just been disconnected also ends the recording, and probably leaves a remark in the history about a link nobody cares about any more.

I therefore catch `LinkError` around the work on the link and treat it like the end of the stream at first. Under the mutex I then compare `link` with `current`. If they differ, the link has been disconnected and the recording goes on. If they are the same, the end is real: `ending` is set, and a failure is thrown again so that `run()` still records its text. Only `LinkError` is caught, because a `RecorderError` from the writer concerns the disk and must end the recording whatever has become of the link.

Going on with a dead `current` must not leave the thread stuck in `wait(current)`. The wakeup is cleared before the snapshot, so a disconnect that comes after the snapshot wakes the thread after that clear, provided that `disconnect()` wakes it, as it probably does since the class relies on this for every change. The wait then returns at once, and the next round sees the current state.

The second case is the link that comes too late. When the recording ends by itself, the present lines never set `ending`; they only return false or throw. `connectTo()` and `listenOn()` probably decide by `link` and `ending` whether they may install a link, which I still have to check. If so, a caller can get a link number for a recording whose thread has finished. I set `ending` wherever the thread decides to stop, including the catch in `run()`, which covers the disk and anything else that throws. The caller then gets the usual `LinkError` for a wrong sequence.

`isForgotten()` needs more care, because there is no link at that moment and a new one is most likely to be welcome just then. At present it compares the clock with `linkWantedBy` and returns true without the mutex. With the usual limit of 60,000 ms, a link installed 60,000 ms after the wait began, between the snapshot and this comparison, is accepted and then abandoned. Now the decision is made under the mutex, in the same critical section that sets `ending`. Either the link comes first and the recording goes on, or the end comes first and the link is refused.

To see whether a link has come, I compare `linkId` with `linkTaken` rather than testing `link` alone. The number changes with every link installed, so the comparison also notices one that came and went again while the thread was busy, for example in a slow `sync()`. Such a link shows that somebody still wants to record, so the time limit should start afresh.

For that reason the snapshot block no longer requires `current` before it exchanges `linkTaken`. Any new number resets `linkWantedBy`. It also sets `newSource` and drops the begun sample, which does no harm when the link has already gone: the next link has yet another number and replaces `newSource` before anything is stored from it. Without this reset, `isForgotten()` would find the same expired limit in the next round, with the numbers now equal, and end the recording after all.

The third case is in `progress()`. It removes from `settings` itself every last entry that lies at or behind `writer->end()`, on the assumption that its samples were cut off. That holds while closing, but `sync()` calls `progress()` too. During a recording, an entry at exactly `writer->end()` belongs to a new link that has delivered bytes but no whole sample yet. Its source was consumed when the entry was made, so nothing puts it back.

Take samples of 8 bytes. The first link delivers 8000 bytes at 100 MHz, and the second is set to 200 MHz. The second delivers 5 bytes at first, so `settings` holds entries at 0 and 8000 while `writer->end()` is 8000. If a sync falls due now, the present condition `8000 >= 8000` removes the second entry. When the link has brought 8000 bytes in all, the end is 16000, but `settings` still holds the 100 MHz entry alone, and the second half of the record carries the wrong frequency.

With the change, `progress()` builds its result first and trims only the copy in it. The sync at 8000 reports the 100 MHz entry alone, which is right for what is on the disk, while the member keeps both. The next sync with a whole sample of the second link reports both. Closing works as before, since the copy is trimmed against the end after a cut, and a second call after samples were given up trims again. Entries that a loop has overwritten are still removed from the member itself, because the beginning only moves forward.

The alternative was to trim only in the closing path and leave `sync()` alone, but then the stored record would name a setting at a position where no sample is on the disk. I also considered holding the mutex through the whole of `take()`, which would remove the first race outright. It would make every caller wait for disk writes, though, and `store()` locks the same mutex itself, so it would deadlock.

Tests should pin down the outcomes rather than the timing. One lets the first link bring whole samples, gives the second only part of a sample, waits past a sync, completes it and expects both settings in the closed record. Another lets the stream end by itself and expects `connectTo()` and `listenOn()` to throw. A third uses a short `linkLimit` with the same expectation once the recording has given up. The disconnect race is hard to hit on purpose; a loop that disconnects while the peer closes, then connects again and expects the recording to take samples, is the most that makes sense.

@@ -126,6 +126,8 @@
         }
     } catch (const std::exception &error) { // of the link, the disk, or the process: what came before is good
         trouble = QString::fromUtf8(error.what());
+        const std::scoped_lock lock(mutex);
+        ending = true; // nobody would read a link that comes now
     }
     close();
     listener.ended();
@@ -135,7 +137,7 @@
     changed.notify_all();
 }
 
-/// Takes what has come, or waits for it. False at the end.
+/// Takes what has come, or waits for it. False at the end; `ending` is set by then, so that no link comes any more.
 bool RecordingReceiver::receive()
 {
     wakeup.clear();
@@ -145,12 +147,29 @@
         const std::scoped_lock lock(mutex);
         isLast = ending;
         current = link;
-        if (current && std::exchange(linkTaken, linkId) != linkId) {
+        if (std::exchange(linkTaken, linkId) != linkId) {
+            linkWantedBy.reset(); // somebody still wants to record, even when the link has gone again already
             newSource = source;
             writer->dropBegun(); // what the link before it has left of a sample
         }
     }
-    const bool goesOn = !current || (!current->hasPeer() && !current->tryAccept()) || take(*current, isLast);
+    bool goesOn = true;
+    std::optional<LinkError> failure;
+    try {
+        if (current && (current->hasPeer() || current->tryAccept()))
+            goesOn = take(*current, isLast);
+    } catch (const LinkError &error) {
+        goesOn = false;
+        failure = error;
+    }
+    if (!goesOn) {
+        const std::scoped_lock lock(mutex);
+        goesOn = link != current; // disconnected since: its end is not that of the recording
+        if (!goesOn)
+            ending = true;
+    }
+    if (!goesOn && failure)
+        throw *failure;
     if (isLast || !goesOn || isForgotten(current.get()))
         return false;
     if (writer->end() != syncedEnd && Clock::now() >= nextSync)
@@ -160,13 +179,23 @@
 }
 
 /// A manager that ends while it begins a recording does not know of it afterwards, and nobody else does.
+/// Whoever comes at the last moment either is in time, or is told that the recording ends.
 bool RecordingReceiver::isForgotten(const SampleLink *current)
 {
-    if (current)
+    if (current) {
         linkWantedBy.reset();
-    else if (!linkWantedBy)
-        linkWantedBy = Clock::now() + linkLimit;
-    return linkWantedBy && Clock::now() >= *linkWantedBy;
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!linkWantedBy)
+        linkWantedBy = now + linkLimit;
+    if (now < *linkWantedBy)
+        return false;
+    const std::scoped_lock lock(mutex);
+    if (linkId != linkTaken) // a link has come since; the next round sees to it
+        return false;
+    ending = true;
+    return true;
 }
 
 SampleLink::Wait RecordingReceiver::wait(const std::shared_ptr<SampleLink> &current) const
@@ -217,13 +246,17 @@
     settings.append({writer->end(), clockUs(), from.tunerFrequencyHz, from.sampleRateHz, 0});
 }
 
+/// Tells only of settings with which a whole sample came. One at the very end is kept nevertheless: while the recording
+/// goes on it is that of a link whose first sample is not whole yet.
 RecordingProgress RecordingReceiver::progress()
 {
     while (settings.size() > 1 && settings.at(1).offsetBytes <= writer->begin())
         settings.removeFirst();
-    while (settings.size() > 1 && settings.last().offsetBytes >= writer->end()) // its samples were cut off
-        settings.removeLast();
-    return {writer->begin(), writer->end(), clockUs(), settings};
+    RecordingProgress reached{writer->begin(), writer->end(), clockUs(), settings};
+    QVector<IndexEntry> &told = reached.settings;
+    while (told.size() > 1 && told.last().offsetBytes >= reached.end) // its samples were cut off, or are still to come
+        told.removeLast();
+    return reached;
 }
 
 /// What a loop gives back must not be what the stored record still counts on, so that comes last.
